The tape editor tests cover the "Leerzeichen" tag and the blank-line hint mostly while the tape grows. They don't check that the tag moves back when the last line is deleted, that an empty last line counts as the blank, or that the hint names the new symbol when a wrong last line replaces another. The position reported for the last line is untested, and one hint is only checked for a fragment. Please cover these cases, plus a cleared program, and compare that hint in full, so that a stale tag or wrong symbol fails a test.

The aid answers two kinds of question: where the tape's last line and its tag are, and whether the tape's blank disagrees with what the program reads. The first answer should be right immediately after an edit, while the second comes from a check that stays pending until it runs. The tests I am extending follow that split, and I keep it.

The weak spot on the tag side is direction. The typing test inserts "x" after a line break and expects the tag one row below block 3, so the last line moves down. A tag that followed insertions but ignored deletions would satisfy that expectation. Deleting the last line is an equally ordinary edit, so I want a test that goes down and comes back up.

The tag's row needs some thought here. In the narrow editor the tag for block 2 sits at `LineRect(2).bottom() + 1`, which is normally also the top of block 3. A tag that belongs to block 2 and a tag beside block 3 would then share a row. I therefore widen the editor to 300 pixels in the new test, the width at which the typing test already expects the tag beside its line. Each block then has its own expected top, and a tag left behind cannot pass by coincidence.

With the tape "a", "b", "_", typing "\n_" makes block 3 the last line, so the tag's top must equal `LineRect(3).top()`. Taking that block away with its line break must bring the top back to `LineRect(2).top()`. The deletion goes through a document cursor, as `Type` does for insertion, so it doesn't depend on key events or on where the editor's own caret stands.

An empty last line is the subtle case. The editor's line rule says that a final line break adds no line, while other empty lines count. Typing "\n\n" after "_" therefore gives a fourth line that is empty, and the tag belongs at block 3. Taking one block away leaves "_" followed by a single line break, and block 2 is last again. The test walks through both states, because a rule that strips all trailing line breaks would be wrong only in the first one.

`BlankLineRect` is public and documented as the last line's place in the viewport, null when the tape has no line. I check that its vertical centre falls within the rows of the expected block. I don't compare whole rectangles, because the description promises where the line is and not how wide the answer is. On a cleared tape I expect `isNull()`, which is exactly the documented answer and sits next to the existing expectation that the tag is empty.

A tape with only one line is worth two more checks in the same test. With "_" alone, block 0 is both the first and the last line, so the tag must stand at `LineRect(0).top()` and the last line must be reported there. This catches code that assumes a line break before the last line.

On the hint side, the loosest check is the one after the program gains a rule that reads "_". It only asks whether the text contains `"x" als Leerzeichen`. Suppose the hint said `Hinweis: Das Band hat "x" als Leerzeichen; das Programm liest "x"` and so on. The present check accepts that, although the second symbol is wrong. Comparing with the full text filled with "x" and "_" rejects it, and the full text still includes the old fragment, so nothing is loosened.

The test for a missing blank line already builds a full expected hint from the message template with "a" and "_". I move that construction into a fixture function that takes the tape's blank first and the program's second, the order the template documents. Spelling out the German sentence in each test would be the alternative, but then a change of wording would break tests that are really about which symbols are named.

The other gap is a hint that should change rather than appear or vanish. For the tape "a", "b", "a" and the palindrome program, the hint names "a" and "_". A final line break must leave it as it is, because the blank is still "a". Typing "b" afterwards makes "b" the last line, so the hint must name "b" and "_". An aid that only updated its text when going from no hint to some hint would keep saying "a", and this sequence exposes it.

In that sequence I also compare the editor's accessible description with the hint for "b". The existing test ties the two together when the hint appears and when it goes, and a description left at the earlier symbol would mislead a screen reader user just as a stale tooltip would. Removing the "b" line then has to bring back the hint for "a".

The existing steps repeat a pattern: an edit, a pending check, `CheckNow`, and a look at the text. I put it in one function that expects the check to be pending, runs it, expects it to be pending no longer and returns the hint. That makes some steps stricter. The step with the tape "x", "x" currently calls `CheckNow` without asking whether the edit scheduled anything; now it must have done so. The wait for the check to run unaided stays as it is, since `CheckNow` would defeat its purpose.

A cleared program completes the program side. With the tape still "x", "x" and the rule that reads "_" present, the hint must stand. Once the program editor is empty, no rule reads any blank, so the hint must be empty although the tape was not touched. The opposite transition, from no such rule to one, is already there, and the two together show that the hint follows the program in both directions.

I don't test what the hint says for an empty tape or an empty last line, because the header doesn't settle that wording and I would be guessing. I also leave the tag's exact width and font alone. All the new expectations rest on the documented answers or on steps the tests already take, so the aid itself should need no change; the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the aid that marks the end of the tape in the tape editor and warns when the tape lacks
  * its blank line. The tag's place is tested right after each edit, while the warning comes from a
  * check that stays pending until it runs by itself or through CheckNow. The tests judge both by
- * the aid's own answers and by counting dark pixels in a grab of the viewport.
+ * the aid's own answers and by counting dark pixels in a grab of the viewport. A hint is compared
+ * in full, so that both symbols it names are checked.
  */
 #include "TapeEditorAid.h"
 #include "ProgramCheck.h"
@@ -36,6 +37,40 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 inked += image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 200;
         return inked;
+    }
+
+    // The hint as the aid words it: the tape's blank first, then the one the program reads.
+    static QString BlankHint(std::string_view tapeBlank, std::string_view programBlank)
+    {
+        return QStringLiteral("Hinweis: ") +
+               QString::fromStdString(msg::FormatAll(msg::CheckTapeBlank, {tapeBlank, programBlank}));
+    }
+
+    // Runs the check that the last edit must have left pending, and returns the hint it leaves.
+    QString HintAfterEdit()
+    {
+        EXPECT_TRUE(Aid().CheckPending());
+        Aid().CheckNow();
+        EXPECT_FALSE(Aid().CheckPending());
+        return Aid().HintText();
+    }
+
+    // Only the rows count: how wide the aid reports the line is left open.
+    void ExpectBlankLineAt(int block)
+    {
+        const int row = Aid().BlankLineRect().center().y();
+        EXPECT_GE(row, LineRect(block).top());
+        EXPECT_LE(row, LineRect(block).bottom());
+    }
+
+    // Takes the last block away together with the line break before it.
+    void RemoveLastBlock()
+    {
+        QTextCursor end(form->memo_tape->document());
+        end.movePosition(QTextCursor::End);
+        end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        end.removeSelectedText();
+        end.deletePreviousChar();
     }
 
     // Inserts through the document at its very end, without key events and wherever the editor's
@@ -67,6 +102,7 @@
     // to it.
     Type("x");
     EXPECT_EQ(Aid().TagRect().top(), LineRect(3).bottom() + 1);
+    ExpectBlankLineAt(3);
 
     // Where there is room, beside the line.
     form->memo_tape->resize(300, form->memo_tape->height());
@@ -76,6 +112,7 @@
 
     form->memo_tape->clear();
     EXPECT_TRUE(Aid().TagRect().isEmpty());
+    EXPECT_TRUE(Aid().BlankLineRect().isNull());
     EXPECT_EQ(InkedPixels(form->memo_tape->viewport()->rect()), 0);
 }
 
@@ -86,6 +123,32 @@
     const QRect tag = Aid().TagRect();
     EXPECT_GT(tag.top(), LineRect(1).top());
     EXPECT_TRUE(form->memo_tape->viewport()->rect().contains(tag));
+}
+
+TEST_F(TapeEditorAidTest, theTagGoesBackWhenTheLastLineIsTakenAway)
+{
+    form->show();
+    UseProgram(Palindrome, {"a", "b", "_"});
+    // Wide enough for the tag beside its line, so that every line has a tag row of its own.
+    form->memo_tape->resize(300, form->memo_tape->height());
+    Type("\n_");
+    EXPECT_EQ(Aid().TagRect().top(), LineRect(3).top());
+    RemoveLastBlock();
+    EXPECT_EQ(Aid().TagRect().top(), LineRect(2).top());
+    ExpectBlankLineAt(2);
+
+    // Only the final line break adds no line: the first of these two makes an empty last line.
+    Type("\n\n");
+    EXPECT_EQ(Aid().TagRect().top(), LineRect(3).top());
+    ExpectBlankLineAt(3);
+    RemoveLastBlock(); // a single line break is left after "_"
+    EXPECT_EQ(Aid().TagRect().top(), LineRect(2).top());
+    ExpectBlankLineAt(2);
+
+    // A single line is the first and the last at once.
+    SetEditorLines(*form->memo_tape, {"_"});
+    EXPECT_EQ(Aid().TagRect().top(), LineRect(0).top());
+    ExpectBlankLineAt(0);
 }
 
 TEST_F(TapeEditorAidTest, aMissingBlankLineGetsAHintThatGoesOnceItIsBack)
@@ -96,8 +159,7 @@
     // Waits for the delayed check to run unaided; the later steps call CheckNow instead to save
     // the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Aid().CheckPending(); }, ExpectedEventBound));
-    const QString hint =
-        QStringLiteral("Hinweis: ") + QString::fromStdString(msg::FormatAll(msg::CheckTapeBlank, {"a", "_"}));
+    const QString hint = BlankHint("a", "_");
     EXPECT_EQ(Aid().HintText(), hint);
     EXPECT_EQ(form->memo_tape->accessibleDescription(), hint);
     // The dotted underline under the last line, beyond the symbol and the tag.
@@ -106,9 +168,7 @@
     EXPECT_GT(InkedPixels(underline), 3);
 
     Type("\n_");
-    EXPECT_TRUE(Aid().CheckPending());
-    Aid().CheckNow();
-    EXPECT_EQ(Aid().HintText(), "");
+    EXPECT_EQ(HintAfterEdit(), "");
     EXPECT_EQ(form->memo_tape->accessibleDescription(), "");
 
     // A change of the program is checked as well.
@@ -116,12 +176,26 @@
     // This tape ends in "x" with no "_" line, yet gets no hint, since the program has no rule that
     // reads "_". Adding such a rule below brings the hint without touching the tape.
     SetEditorLines(*form->memo_tape, {"x", "x"});
-    Aid().CheckNow();
-    EXPECT_EQ(Aid().HintText(), "");
+    EXPECT_EQ(HintAfterEdit(), "");
     SetEditorLines(*form->memo_program, {"*s\tx\tx,r\ts", "\t_\t_,r\ts", "#e"});
-    EXPECT_TRUE(Aid().CheckPending());
-    Aid().CheckNow();
-    EXPECT_TRUE(Aid().HintText().contains("\"x\" als Leerzeichen"));
+    EXPECT_EQ(HintAfterEdit(), BlankHint("x", "_"));
+    // An empty program reads no blank, so the hint goes although the tape stays as it is.
+    form->memo_program->clear();
+    EXPECT_EQ(HintAfterEdit(), "");
+}
+
+TEST_F(TapeEditorAidTest, theHintNamesTheLastLineAsItStandsNow)
+{
+    form->show();
+    UseProgram(Palindrome, {"a", "b", "a"});
+    EXPECT_EQ(HintAfterEdit(), BlankHint("a", "_"));
+    Type("\n"); // adds no line, so the blank is still "a"
+    EXPECT_EQ(HintAfterEdit(), BlankHint("a", "_"));
+    Type("b");
+    EXPECT_EQ(HintAfterEdit(), BlankHint("b", "_"));
+    EXPECT_EQ(form->memo_tape->accessibleDescription(), BlankHint("b", "_"));
+    RemoveLastBlock();
+    EXPECT_EQ(HintAfterEdit(), BlankHint("a", "_"));
 }
 
 TEST_F(TapeEditorAidTest, theSampleWindowHasNoHint)
@@ -130,6 +204,7 @@
     EXPECT_EQ(Aid().HintText(), "");
     // The window is never shown here, but the tag must have its place all the same.
     EXPECT_FALSE(Aid().TagRect().isEmpty());
+    EXPECT_FALSE(Aid().BlankLineRect().isNull());
 }
 
 } // namespace
